When a document has to ask where to save, the file dialog gets little help from it. The raw title is proposed as the file name, so an untitled document is offered without its type's extension, a title containing a slash reads as a folder, and an empty title leaves the field blank. The dialog is not told the default extension, nor the folder the document already lives in. Please make Save and Save As propose a usable file name with the template's extension, and start in the document's own folder, or the nearest one above it that still exists.

DoSave takes a path, and when that path is null or empty it opens a CFileDialog. Today it passes the dialog three useful things: the title as file name, the overwrite flags and the template's filter. The default extension argument is nullptr, and m_ofn.lpstrInitialDir is never set. Everything else about the destination is left for the user to type, although the document knows most of it.

The title is a label for people, and nothing guarantees that it is a file name. CDocTemplate numbers new documents as "Sans titre" plus a number, so the usual proposal for a first save carries no extension. If the user accepts it, the result probably does not match the filter that the same dialog shows, and so does not appear in the next Open dialog. The default extension argument exists for this case, and the template can supply the value through GetDocString with filterExt.

A slash is worse than a missing extension. Take an untitled document titled "Plan 12/05" whose template has the extension ".dat". The present lines propose "Plan 12/05" with no default extension, and a dialog working with '/'-separated paths will most likely read that as a file "05" inside a folder "Plan 12". With the new lines the proposal is "Plan 12-05.dat", and the dialog receives "dat" as its default extension.

An empty title is also reachable. SetPathName derives the title from the path, so an empty path gives an empty title, and the application does call SetPathName with an empty string. Unless a title is set afterwards, the present dialog opens with a blank name. The template's docName is the natural fallback, and it gets the same cleaning and extension as a title. If the template has no such string, or there is no template, the field stays blank as it does now.

For a document that already has a file, the title is the wrong source altogether. SetPathName makes the two agree, but SetTitle can change the title later. SaveModified already names such a document by the last part of its path, so the proposal should follow the same rule. A document at "/home/u/plan.dat" is offered as "plan.dat" whatever its title says, and I leave that name exactly as it is on disk. In particular, I do not attach the template's extension to a file that was deliberately named otherwise.

The folder is the other half. For "/home/u/plan.dat" the present code proposes "plan.dat" but gives no initial folder, so the dialog opens wherever it opens by default. The new lines set lpstrInitialDir to "/home/u". If that folder has been removed, the search moves up and uses "/home" when that exists. Handing over a dead folder would leave the outcome to the dialog, and an existing ancestor is closer to what the user wants than an unrelated default.

The upward walk has to terminate. FolderInPath shortens its argument each time until it returns either an empty string or "/". Since "/" is its own parent, NearestFolder compares the parent with the folder and stops there. A path without any slash has no folder part, and then I do not touch lpstrInitialDir at all, so the dialog keeps its own default. The same holds for a document without a path. The existence test uses CFile::GetStatus and its directory attribute, and GetStatus answers FALSE for something it cannot query.

I considered appending the extension to the chosen path after DoModal returns. That would be wrong because of OFN_OVERWRITEPROMPT: the dialog would check "plan" for an existing file, and DoSave would then write "plan.dat" without having asked about it. Passing the extension to CFileDialog lets the dialog complete the name before it checks. How it orders those two steps internally still has to be checked, but it is the only place where they can be in the right order.

A caller will notice that the default extension also applies to names the user types. Someone who enters "plan" in the dialog will probably get "plan.dat", where no extension was requested before. The same probably happens when an existing file called "plan" is saved again through Save As with its name unchanged. That is the usual meaning of a default extension, and a document without a template, or with a template that has no extension, still passes nullptr.

The cleaning should stay small. A slash becomes a hyphen, because it can never be part of a file name here. Control characters become spaces, since they are unreadable in an edit field. Surrounding blanks go, and so do leading dots, because a leading dot would make a hidden file. I leave other punctuation alone, as Linux accepts it and the user chose it.

The extension test compares the end of the name without regard to case, so "PLAN.DAT" stays as it is for ".dat". I do not treat any dot as the start of an extension: "plan.v2" becomes "plan.v2.dat", which is right for a title. The consequence is that an untitled document called "plan.txt" is offered as "plan.txt.dat", which is honest about the format being written. The resource string may hold the extension with or without its dot, so TemplateExtension strips the dot and the name code puts it back.

I put the dialog in a file-local function, AskSavePath, which takes the document and fills in the path. The public accessors for title, path and template give it everything it needs, so the class declaration does not have to change. DoSave keeps its contract: a non-empty path bypasses the dialog, and cancelling answers FALSE before OnSaveDocument is reached. The path is still replaced only after a successful write.

Since the proposal needs the last part of a path, that computation would stand in three places. SetPathName and SaveModified each do it with ReverseFind and Mid, so I move it into FileNameInPath and let both use it. The results are the same: "/a/b.txt" gives "b.txt", and a text without a slash comes back whole. The title and the name in the question about unsaved changes therefore do not change.

Tests should pin the proposal at the dialog. An untitled "Sans titre1" with extension ".dat" should appear as "Sans titre1.dat", the title with a slash should give "Plan 12-05.dat", and an empty title should fall back to the template's document name. A document with a path should open in its folder, and in the nearest surviving ancestor once that folder is deleted. Two checks guard the old contract: DoSave with an explicit path opens no dialog, and a cancelled dialog leaves path, title and modified flag alone.

@@ -1,6 +1,7 @@
 /*
  * Carries a document through opening, saving, closing and the question about unsaved changes, and
- * keeps its views informed. DoFileSave goes to DoSave, which settles the path and calls
+ * keeps its views informed. DoFileSave goes to DoSave, which settles the path (AskSavePath runs
+ * the file dialog when there is none, with a name and a folder proposed) and calls
  * OnSaveDocument; that writes through SaveToFile and Serialize, and OnOpenDocument runs the same
  * Serialize for reading. The link to a view is held twice, in m_viewList and in the view's
  * m_pDocument, and both sides must change together. OnCloseDocument may delete the object, so
@@ -27,6 +28,45 @@
 
 #include <vector>
 
+namespace {
+
+// The name after the last slash. Without a slash ReverseFind gives -1 and Mid(0) keeps the whole
+// text; "/a/b.txt" has its last slash at 2 and gives "b.txt".
+CString FileNameInPath(const CString& path)
+{
+    return path.Mid(path.ReverseFind('/') + 1);
+}
+
+// The folder before the last slash: "/a/b.txt" gives "/a", "/b.txt" gives "/", and a text without
+// a slash gives an empty one.
+CString FolderInPath(const CString& path)
+{
+    const int slash = path.ReverseFind('/');
+    if (slash < 0)
+        return CString();
+    return slash == 0 ? CString("/") : path.Left(slash);
+}
+
+bool IsExistingFolder(const CString& path)
+{
+    CFileStatus status;
+    return CFile::GetStatus(path, status) && (status.m_attribute & CFile::directory) != 0;
+}
+
+// The folder itself, or the closest one above it that still exists; empty when there is none.
+CString NearestFolder(CString folder)
+{
+    while (!folder.IsEmpty() && !IsExistingFolder(folder)) {
+        const CString parent = FolderInPath(folder);
+        if (parent == folder)
+            return CString(); // "/" is its own parent, so the walk ends here
+        folder = parent;
+    }
+    return folder;
+}
+
+} // namespace
+
 IMPLEMENT_DYNAMIC(CDocument, CCmdTarget)
 
 BEGIN_MESSAGE_MAP(CDocument, CCmdTarget)
@@ -58,10 +98,7 @@
 void CDocument::SetPathName(LPCTSTR lpszPathName, BOOL bAddToMRU)
 {
     m_strPathName = lpszPathName;
-    // Without a slash ReverseFind gives -1 and Mid(0) keeps the whole text; "/a/b.txt" has its
-    // last slash at 2 and gives "b.txt".
-    const int slash = m_strPathName.ReverseFind('/');
-    SetTitle(m_strPathName.Mid(slash + 1));
+    SetTitle(FileNameInPath(m_strPathName));
     if (bAddToMRU && AfxGetApp())
         AfxGetApp()->AddToRecentFileList(m_strPathName);
 }
@@ -215,7 +252,7 @@
         return TRUE;
     // A document with a file is named by it, "/home/u/plan.dat" giving "plan.dat"; one without a
     // path is named by its title.
-    CString name = m_strPathName.IsEmpty() ? m_strTitle : m_strPathName.Mid(m_strPathName.ReverseFind('/') + 1);
+    CString name = m_strPathName.IsEmpty() ? m_strTitle : FileNameInPath(m_strPathName);
     CString prompt;
     AfxFormatString1(prompt, AFX_IDP_ASK_TO_SAVE, name);
     switch (AfxMessageBox(prompt, MB_YESNOCANCEL, AFX_IDP_ASK_TO_SAVE)) {
@@ -241,20 +278,81 @@
     return SaveModified();
 }
 
+namespace {
+
+// The extension of the template's files without its dot ("dat"); empty when it has none.
+CString TemplateExtension(const CDocTemplate* pTemplate)
+{
+    CString ext;
+    if (!pTemplate || !pTemplate->GetDocString(ext, CDocTemplate::filterExt))
+        return CString();
+    ext.Trim();
+    ext.TrimLeft('.');
+    return ext;
+}
+
+// A title made fit for a file name: "Plan 12/05" gives "Plan 12-05".
+CString TitleAsFileName(CString text)
+{
+    for (int i = 0; i < text.GetLength(); ++i) {
+        const BYTE ch = BYTE(text.GetAt(i));
+        if (ch == '/')
+            text.SetAt(i, '-'); // the dialog would take it for a folder
+        else if (ch < 0x20 || ch == 0x7F)
+            text.SetAt(i, ' ');
+    }
+    text.Trim();
+    text.TrimLeft(". "); // a leading dot would hide the file
+    return text;
+}
+
+// The name proposed for a document without a file: its title, else the template's document name,
+// ending in the extension.
+CString ProposedFileName(const CString& title, const CDocTemplate* pTemplate, const CString& ext)
+{
+    CString name = TitleAsFileName(title);
+    CString docName;
+    if (name.IsEmpty() && pTemplate && pTemplate->GetDocString(docName, CDocTemplate::docName))
+        name = TitleAsFileName(docName);
+    if (name.IsEmpty() || ext.IsEmpty())
+        return name;
+    const CString suffix = '.' + ext;
+    if (name.Right(suffix.GetLength()).CompareNoCase(suffix) != 0)
+        name += suffix;
+    return name;
+}
+
+// Asks where to save the document; false when the user cancels. A document with a file is offered
+// that file's name in that file's folder.
+bool AskSavePath(const CDocument& doc, CString& path)
+{
+    const CDocTemplate* pTemplate = doc.GetDocTemplate();
+    const CString& current = doc.GetPathName();
+    const CString filter = pTemplate ? pTemplate->GetFilter() : CString();
+    const CString ext = TemplateExtension(pTemplate);
+    const CString name =
+        current.IsEmpty() ? ProposedFileName(doc.GetTitle(), pTemplate, ext) : FileNameInPath(current);
+    // The dialog itself completes a name typed without extension, so that its question about
+    // overwriting concerns the file that will be written.
+    CFileDialog dialog(FALSE, ext.IsEmpty() ? nullptr : LPCTSTR(ext), name,
+                       OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY, filter);
+    const CString folder = NearestFolder(FolderInPath(current));
+    if (!folder.IsEmpty())
+        dialog.m_ofn.lpstrInitialDir = folder;
+    if (dialog.DoModal() != IDOK)
+        return false;
+    path = dialog.GetPathName();
+    return true;
+}
+
+} // namespace
+
 BOOL CDocument::DoSave(LPCTSTR lpszPathName, BOOL bReplace)
 {
-    // A null path and an empty one both lead to the file dialog, with the title as the proposed
-    // name.
+    // A null path and an empty one both lead to the file dialog.
     CString path = lpszPathName ? CString(lpszPathName) : CString();
-    if (path.IsEmpty()) {
-        CString filter;
-        if (m_pDocTemplate)
-            filter = m_pDocTemplate->GetFilter();
-        CFileDialog dialog(FALSE, nullptr, m_strTitle, OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY, filter);
-        if (dialog.DoModal() != IDOK)
-            return FALSE;
-        path = dialog.GetPathName();
-    }
+    if (path.IsEmpty() && !AskSavePath(*this, path))
+        return FALSE;
     if (!OnSaveDocument(path))
         return FALSE;
     // Done after the write, so a failed save under a new name keeps the old path and title. With
